The engine service tests mostly follow the normal path and say little about the awkward cases game code runs into. Please cover these:

- a key press that an input reset discards before its frame
- a routine waiting on a `file://` request for a file that does not exist
- a message logged after the engine whose console was subscribed to is gone
- a screen size below 1

The existing out-of-range child lookup should also be checked for a real message, not just counted. These are easy to break unnoticed. Engine behaviour must stay as it is, and no current check may be weakened.

These tests pin the normal path of each engine service, and the awkward path is mostly left to trust. The input check ends with `downFrames` equal to `{2}`, the web check ends with `got` equal to `"hello"`, and the profile check ends with a frame rate of 60. A service that mishandled a dropped, missing or refused value would still pass all three. The need is therefore for more cases, not for a change in the engine, and each expectation has to follow from behaviour that the engine already promises.

The clearest gap is in the web test. The `fetch` routine already has two outcomes: it stores the text when `req->succeeded()` holds, and otherwise it stores `"error: "` followed by `req->error()`. The only expectation on the result is `EXPECT_EQ(got, "hello")`, so the second outcome can only show up as a failure of the first. Nothing deliberately makes a request fail and then checks that the waiting routine wakes up. A routine that hangs on a failed request is worse for a game than one that reports an error, so this is the case I want most.

I add the failing request to the same test, after the two existing expectations and before `remove_all(dir)`. At that point the directory still exists and `owner` can start another routine, while `missing.txt` is a name this test never writes. A separate test would need its own directory and its own copy of `fetch`, or both would have to move into shared helpers, which would disturb a test that works. The price is a second bounded loop, which I accept because it keeps the first half untouched. I don't start both requests together, because they could complete in different frames and the existing check of `frame` against the current frame count would become unreliable.

For the missing file I check three things. The stored text must start with `"error: "`, it must be longer than that prefix, and the frame noted by the routine must equal the current frame count. The length check matters because `error()` reads as empty until a request is done. If the routine were resumed too early, `failure` would be exactly `"error: "`, which is 7 characters, and `EXPECT_GT` would fail. I don't compare the full wording, since that probably depends on how the read reports its failure and isn't something this test should fix. The loop stops after 200 rounds, so a request that never completes leaves `failedFrame` at -1 and fails the expectations instead of hanging the run.

On the input side, injected events wait until the next frame begins, and `ResetInputAxes()` is documented to forget pending events as well as current state. That leaves a window between injection and the frame that applies it. A reset on focus loss falls into exactly this window, and a leaked Escape press there could, for instance, open a menu the player never asked for. The new test steps one frame, injects a press, resets, and runs two more frames. If the pending press survived the reset, `downFrames` would hold 2; the test expects it to be empty.

An empty list alone would also satisfy an input service that had stopped working altogether. So the same test injects a second press after those two frames and steps once more. Frames 1, 2 and 3 have passed by then, so the press must appear in frame 4 and `downFrames` must equal `{4}`. This shows that the reset drops what came before it and nothing that comes later.

The console test calls `GetChild(3)` on a freshly created object and only requires that `seen` holds two entries. An error delivered with an empty text would pass. I add a check that `seen[1]` is not empty. I leave the wording and the log type alone, because neither is stated in those lines, and pinning them would tie this test to a message that belongs to the scene code.

The console has a lifetime edge too. An engine's console is a view of the process console, and its subscribers are meant to go with the engine. The new test subscribes inside an inner scope, logs once and expects one message. After the scope closes, it clears `seen`, logs again through `Debug` and expects nothing. Clearing after destruction keeps the check about the later message, so a message logged while the engine tears down would not confuse it. `seen` is declared outside the scope, so even a wrongly surviving subscriber would write into a live vector and give a clean failure.

For the screen, `SetResolution` promises to refuse sizes below 1, because a zero size would divide layouts by zero. Starting from 1920 by 1080, the test asks for a width of 0 and then for a height of -1, and each time it expects the old size to remain. Each bad call repeats the current value of the other side. That way the test doesn't depend on whether a half-valid call is dropped as a whole, which the contract doesn't spell out. A final call with 1 by 1 must be accepted, which pins the bound at below 1 and would catch a check that also rejected 1.

I considered other inputs, such as an out-of-range touch index, and leave them out. The engine describes that one as a caller's bug, so a test would turn a misuse into a promise. The cases I choose are ones that correct game code can reach, or ones the service says it refuses.

Apart from the new expectations, only comments change. The opening comment gains a sentence saying that edge cases are covered as well, and the `fetch` routine gets a short note that both of its outcomes are now used. The new code needs no further include, because it relies only on the types and calls these tests already work with and on methods of the same services. Every existing expectation stays as it is, so the current coverage is kept in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the services an Engine owns as a running frame sees them: input, web requests awaited by
  * a routine, the console, and the settings taken from a platform profile. Each test builds its own
- * Engine and looks at the result from game code or through the engine's accessors.
+ * Engine and looks at the result from game code or through the engine's accessors. Edge cases are
+ * covered too: a dropped key press, a missing file, a destroyed engine, a refused screen size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(w->downFrames, (std::vector<int>{2}));
 }
 
+TEST(EngineServices, InputResetDropsAPressBeforeItsFrame) {
+    Engine e;
+    auto w = GameObject::Create("w", e)->AddComponent<KeyWatcher>();
+    e.Step(0.f);
+    // The press is still pending when the reset comes, so frames 2 and 3 must not see it.
+    e.input().InjectKeyPress(KeyCode::Escape);
+    e.input().ResetInputAxes();
+    e.RunFrames(2);
+    EXPECT_TRUE(w->downFrames.empty());
+    // A press injected after the reset arrives as usual, in frame 4.
+    e.input().InjectKeyPress(KeyCode::Escape);
+    e.Step(0.f);
+    EXPECT_EQ(w->downFrames, (std::vector<int>{4}));
+}
+
 TEST(EngineServices, RoutineAwaitsAWebRequestCompletedInTheRoutineStep) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
@@ -52,6 +68,7 @@
     auto fetch = [](std::string url, std::string* out, int* at, Engine* eng) -> Routine {
         auto req = eng->web().Get(url);
         co_await req;
+        // Both outcomes are used below: the text of hello.txt and the error of a missing file.
         *out = req->succeeded() ? std::string(req->text()) : "error: " + req->error();
         *at = eng->time().frameCount();
     };
@@ -65,6 +82,19 @@
     }
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(frame, e.time().frameCount());  // resumed in the frame that drained it
+    // Nothing was written under this name, so the request fails. The routine must resume all the
+    // same, with an error text behind the prefix.
+    std::string failure;
+    int failedFrame = -1;
+    owner->StartCoroutine(
+        fetch("file://" + (dir / "missing.txt").string(), &failure, &failedFrame, &e));
+    for (int i = 0; i < 200 && failedFrame < 0; ++i) {
+        e.web().WaitForCompletion(std::chrono::milliseconds(100));
+        e.Step(0.f);
+    }
+    EXPECT_EQ(failure.rfind("error: ", 0), 0u);
+    EXPECT_GT(failure.size(), std::string("error: ").size());
+    EXPECT_EQ(failedFrame, e.time().frameCount());
     std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +110,23 @@
     GameObject::Create("x", e)->transform()->GetChild(3);  // an engine-core error
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "through Debug");
+    EXPECT_FALSE(seen[1].empty());  // the bad index is reported with a text
+}
+
+TEST(EngineServices, ConsoleSubscriberGoesWithItsEngine) {
+    // Outlives the engine, so a subscriber left behind would fail the test, not crash it.
+    std::vector<std::string> seen;
+    {
+        Engine e;
+        e.console().SetPrintEnabled(false);
+        e.console().Subscribe(
+            [&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+        Debug::Log("engine alive");
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    seen.clear();
+    Debug::Log("engine gone");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(EngineServices, ProfileReachesApplicationAndScreen) {
@@ -97,5 +144,23 @@
     EXPECT_EQ(e.targetFrameRate(), 60);
 }
 
+TEST(EngineServices, ScreenRefusesASizeBelowOne) {
+    PlatformProfile p;
+    p.screenWidth = 1920;
+    p.screenHeight = 1080;
+    Engine e(p);
+    // Each call has one bad side and repeats the current value of the other.
+    e.screen().SetResolution(0, 1080, false);
+    EXPECT_EQ(e.screen().width(), 1920);
+    EXPECT_EQ(e.screen().height(), 1080);
+    e.screen().SetResolution(1920, -1, false);
+    EXPECT_EQ(e.screen().width(), 1920);
+    EXPECT_EQ(e.screen().height(), 1080);
+    // 1 is the smallest size accepted.
+    e.screen().SetResolution(1, 1, false);
+    EXPECT_EQ(e.screen().width(), 1);
+    EXPECT_EQ(e.screen().height(), 1);
+}
+
 }  // namespace
 }  // namespace lumora::engine::test
